When nativeCaptureSourceFromJSON rejects a record, its message gives only the key. A caller decoding a list of sources cannot tell which source was bad or what its value was. An integer nativeId or displayId outside the 32-bit range is reported as the wrong type. Worse, a width or height above the signed 64-bit maximum is accepted and turns negative.

Failures should still be std::invalid_argument naming the first bad key, but should also give the source's id once it has been read, and the expected and found types. Integers their field cannot hold should be refused as out of range, and non-object input should be described as such.

The accessors behind nativeCaptureSourceFromJSON have two failure texts: "missing key" and "wrong type for", each followed by the key. That meets the promise that the exception names the key, but it is thin for anyone who has to act on it. SourceCatalogListing.cpp decodes rows in a loop over the "sources" array, so one bad row ends the loop with a text such as "wrong type for width", which does not say which of the rows it came from.

The second problem is that "wrong type" covers two different faults. unsigned32 calls mistyped when the value is not an integer, and again when it is an integer outside 0 to 4294967295. For a nativeId of 4294967296 the reader is told the type is wrong, looks at the JSON, sees a perfectly good integer and learns nothing about the limit.

The third problem is an actual decoding bug in integerAt. nlohmann::json stores a non-negative integer it has parsed as unsigned 64-bit, and is_number_integer is true for both signed and unsigned storage. get<std::int64_t> then converts without any check. A width of 18446744073709551615 therefore passes the type check and lands in the record as -1, with no exception at all. unsigned32 performs the same conversion, but a value that large comes out negative there and is caught by the number < 0 test, so only width and height are affected.

The bug and the poor range message have the same cure, namely one integer accessor that knows its limits. I give integerAt a lowest and a highest argument that default to the full std::int64_t range, and the 32-bit accessor becomes a call to it with 0 and the std::uint32_t maximum. The unsigned-storage check then stands in one place and protects all four integer fields. A separate check just for width and height would be smaller, but it would leave two copies of almost the same logic.

The unsigned check has to compare as std::uint64_t, before the converted number can be trusted. If I only compared the converted number with the limits, -1 would sit comfortably inside the default range and the wrap would go unnoticed. So I work out whether the stored value exceeds the signed maximum first, and refuse it whatever the converted number looks like.

For the messages, every accessor has to know the parent object, because that is where the id lives. unsigned32 takes the value itself today so that it can serve both nativeId and displayId. I change it to take the object and the key like the others, under the name unsigned32At. The optional displayId still works, because the decoder already asks json.contains before it calls the accessor, and the member lookup inside then always succeeds. The nativeId line also gets simpler, since it no longer has to call member itself.

An alternative is to catch the exception in the decoder, or in the listing loop, and rethrow it with the id added. The loop is in another file, and catching in the decoder means picking apart a finished text to put the id in a sensible position. Building the text once, where the failure is found, is more direct and keeps the exception type as it is.

The id is read from the raw JSON at the moment of failure, not from the partly filled record. The decoder reads "id" first, so any failure on a later key happens when the id is known to be a string. The only texts without it are those about "id" itself and those for input that is not an object. An id that is an empty string is still accepted as it is now, and would merely leave the message with nothing after "in".

type_name from nlohmann::json answers "number" for every numeric value. That would make the refusal of 3.0 for a width read "expected integer, found number", which hides the point. A small helper therefore says "float" or "integer" for numbers and leaves the other names to the library. Input that is not an object keeps its "missing key id" start, since the key is still promised, and gains what was found, for example "expected an object, found array".

With a record whose id is "window:42" and whose width is the string "800", the present text is "wrong type for width", and the new one is "wrong type for width in window:42: expected integer, found string". With nativeId set to 4294967296 the present text is "wrong type for nativeId", and the new one is "out of range for nativeId in window:42: 4294967296 is not within 0 to 4294967295". A width of 18446744073709551615, which decodes to -1 today, throws the same kind of range message with the signed 64-bit limits.

Several things should not move. Fields are read in the same order, so the first bad key is still the one reported. A negative width such as -5 still decodes, because whether that makes sense is a separate question from whether it fits. A null displayId still throws as a wrong type, and a missing one stays unset. The texts do change, so anything that compares them in full would notice. SourceCatalogTest.cpp checks for std::invalid_argument with EXPECT_THROW, which holds as before, but it is worth searching the program for other readers of the text.

Tests should pin down the wrap first: parsed JSON with a width of 9223372036854775807 decodes to exactly that number, and 9223372036854775808 throws. The value must come from parsed text or an unsigned variable, because a signed one never reaches the unsigned storage. After that, nativeId and displayId deserve checks at 4294967295 and 4294967296 and at -1, and one check that the message for a bad later field contains both the key and the id.

@@ -1,8 +1,9 @@
 /*
  * Converts NativeCaptureSource records to and from JSON objects. Encoding writes every field and
  * passes displayId through halvexSetOptional. Decoding reads each key through small strict
- * accessors that throw std::invalid_argument naming the key when it is missing or has the wrong
- * JSON type. Because of this, a malformed object never produces a partly filled record.
+ * accessors that throw std::invalid_argument naming the key when it is missing, has the wrong JSON
+ * type or holds an integer that its field cannot store. Because of this, a malformed object never
+ * produces a partly filled record. The message also gives the id of the source once that is known.
  */
 #include "core/sources/NativeCaptureSource.h"
 
@@ -14,47 +15,75 @@
 namespace halvex {
 namespace {
 
+// Gives " in window:42" for an object with a text id, so that a bad row of a listing can be found.
+std::string origin(const nlohmann::json& json) {
+    const auto id = json.find("id");
+    if (id == json.end() || !id->is_string()) return std::string();
+    return " in " + id->get<std::string>();
+}
+
+// type_name calls every number "number", which would hide why 3.0 is refused as an integer.
+std::string kindOf(const nlohmann::json& value) {
+    if (value.is_number_float()) return "float";
+    if (value.is_number_integer()) return "integer";
+    return value.type_name();
+}
+
 // A non-object input is also reported as a missing key, using the first key requested.
 const nlohmann::json& member(const nlohmann::json& json, const char* key) {
-    if (!json.is_object() || !json.contains(key)) throw std::invalid_argument(std::string("missing key ") + key);
+    const std::string missing = std::string("missing key ") + key;
+    if (!json.is_object()) throw std::invalid_argument(missing + ": expected an object, found " + kindOf(json));
+    if (!json.contains(key)) throw std::invalid_argument(missing + origin(json));
     return json.at(key);
 }
 
-[[noreturn]] void mistyped(const char* key) { throw std::invalid_argument(std::string("wrong type for ") + key); }
+// mistyped and outOfRange take the parent object, in which the key is already known to exist.
+[[noreturn]] void mistyped(const nlohmann::json& json, const char* key, const char* expected) {
+    throw std::invalid_argument(std::string("wrong type for ") + key + origin(json) + ": expected " + expected +
+                                ", found " + kindOf(json.at(key)));
+}
+
+[[noreturn]] void outOfRange(const nlohmann::json& json, const char* key, std::int64_t lowest, std::int64_t highest) {
+    throw std::invalid_argument(std::string("out of range for ") + key + origin(json) + ": " + json.at(key).dump() +
+                                " is not within " + std::to_string(lowest) + " to " + std::to_string(highest));
+}
 
 std::string textAt(const nlohmann::json& json, const char* key) {
     const auto& value = member(json, key);
-    if (!value.is_string()) mistyped(key);
+    if (!value.is_string()) mistyped(json, key, "string");
     return value.get<std::string>();
 }
 
 bool flagAt(const nlohmann::json& json, const char* key) {
     const auto& value = member(json, key);
-    if (!value.is_boolean()) mistyped(key);
+    if (!value.is_boolean()) mistyped(json, key, "boolean");
     return value.get<bool>();
 }
 
 double numberAt(const nlohmann::json& json, const char* key) {
     const auto& value = member(json, key);
-    if (!value.is_number()) mistyped(key);
+    if (!value.is_number()) mistyped(json, key, "number");
     // is_number accepts both integers and floats, so "x": 3 decodes as 3.0.
     return value.get<double>();
 }
 
-std::int64_t integerAt(const nlohmann::json& json, const char* key) {
+std::int64_t integerAt(const nlohmann::json& json, const char* key,
+                       std::int64_t lowest = std::numeric_limits<std::int64_t>::min(),
+                       std::int64_t highest = std::numeric_limits<std::int64_t>::max()) {
     const auto& value = member(json, key);
     // Only an integer JSON value passes; a value written as 3.0 is parsed as a float and rejected.
-    if (!value.is_number_integer()) mistyped(key);
-    return value.get<std::int64_t>();
+    if (!value.is_number_integer()) mistyped(json, key, "integer");
+    // A value above the signed maximum is stored unsigned and would turn negative in the get below.
+    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool wraps = value.is_number_unsigned() && value.get<std::uint64_t>() > signedMax;
+    const auto number = value.get<std::int64_t>();
+    if (wraps || number < lowest || number > highest) outOfRange(json, key, lowest, highest);
+    return number;
 }
 
-// Takes the value itself rather than its parent, so it serves both the required nativeId and the
-// optional displayId. Values outside 0 to 4294967295, such as −1, are reported as the wrong type.
-std::uint32_t unsigned32(const nlohmann::json& value, const char* key) {
-    if (!value.is_number_integer()) mistyped(key);
-    const auto number = value.get<std::int64_t>();
-    if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) mistyped(key);
-    return static_cast<std::uint32_t>(number);
+// Serves both the required nativeId and the optional displayId, whose presence the caller checks.
+std::uint32_t unsigned32At(const nlohmann::json& json, const char* key) {
+    return static_cast<std::uint32_t>(integerAt(json, key, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
 }  // namespace
@@ -85,15 +114,14 @@
     source.name = textAt(json, "name");
     source.appName = textAt(json, "appName");
     source.bundleId = textAt(json, "bundleId");
-    // member first makes sure the key exists, and then unsigned32 checks its type and range.
-    source.nativeId = unsigned32(member(json, "nativeId"), "nativeId");
+    source.nativeId = unsigned32At(json, "nativeId");
     source.x = numberAt(json, "x");
     source.y = numberAt(json, "y");
     source.width = integerAt(json, "width");
     source.height = integerAt(json, "height");
-    // A missing displayId stays unset, but a key that is present with null or a non-integer value
-    // throws.
-    if (json.contains("displayId")) source.displayId = unsigned32(json.at("displayId"), "displayId");
+    // A missing displayId stays unset, but a key that is present with null, a non-integer value or
+    // an integer out of range throws.
+    if (json.contains("displayId")) source.displayId = unsigned32At(json, "displayId");
     source.isCapturable = flagAt(json, "isCapturable");
     source.isOnScreen = flagAt(json, "isOnScreen");
     source.isActive = flagAt(json, "isActive");
